The page message tests check the text taken from a posted message, but hardly what the command reader makes of it. The one test that goes on to the reader checks a single call's name and that its `limit` argument exists, not its value. No test there covers a message that must be refused, a call whose arguments are left out, or a call holding an id map.

Please extend the tests to cover those cases, including the exact refusal texts, and pin the text read from a few messages that are not calls. A failing check should not leak the message.

The page posts a message, `page_message_text` turns it into text, and `read_call_message` turns that text into a call or an error. The window depends on both steps together, because a message that is not a call is still turned into text and it is the reader that has to refuse it. The table in `ReadsTheTextThePagePosted` pins only the first step. `PiecesAreReadAsOneCall` is where the second step is exercised, and it covers one accepted call made of three string pieces.

That one test is also weak about arguments. It asserts that `call->args.find("limit")` is not `nullptr`, so it would pass if `limit` came out as 50 or as the string "5". The script posts `'5}}'` as its last piece, so the arguments should be exactly `{"limit":5}`. Comparing their compact JSON text with that string pins the key, the value and the absence of any other argument. I keep the `find` assertion beside it, since it costs nothing and names the missing key directly.

The same test has an untidy failure path. `ASSERT_TRUE(call)` returns from the test when it fails, and `g_object_unref(message)` is the last statement, so a refused call also leaks the message. Under the address sanitizer that probably adds a leak report on top of the real failure. More tests of the same shape would repeat the problem, so I want one helper, `call_of`, which makes the message, reads its text, releases it and only then hands the text to `read_call_message`. Its result owns its strings and values, so nothing refers to the message once the helper returns.

For refusals I want a table of scripts with their expected error. The reader's contract gives two texts: "the command's arguments are nested too deeply" beyond the JSON reader's depth limit, and "a command call needs {cmd, args}" for any other text that is not a call. Take the script `undefined`. The present table says its text is `null`, and the check stops there. With the new table the same script goes on through the reader and must give "a command call needs {cmd, args}". For the depth error, the script builds 300 nested arrays with `repeat`, which is safely above the limit of 256 and keeps the source line short.

The most useful refusals are those that nearly look like calls. In `['{"cmd":"a","args":{}}', 1]` the first piece is a complete call by itself, but the list is not all strings, so its text is the JSON of the list and the reader must refuse it. A list whose last closing brace never arrives must be refused as well, and so must one whose id map does not agree with its runs: there `ids` holds two ids while `runs` accounts for one. An implementation that quietly wrote out only the ids the runs account for could turn that last message into a call with missing data, which is the outcome I most want a test to catch.

The accepted side needs a table too. A call with an id map in its arguments is worth following to the end, because the map is written out by hand as text and the strict reader then has to accept it. With ids `[3,1,2]`, runs `[0,2,1,1]` and texts `["a"]` and `["b"]`, the first two ids take the first text and the third takes the second. The arguments should therefore be `{"subdirs":{"3":["a"],"1":["a"],"2":["b"]}}`. Parsed objects keep their members in text order, so comparing compact text also checks that the ids are not sorted.

The other accepted cases are calls without arguments. `CallMessage` promises an empty object when `args` is absent or null. From a script there are three ways to get there: leaving the key out, setting it to `null`, and setting it to `undefined`, which JSON drops from an object. All three should read as `{}`, and a page function that forwards an optional argument can easily produce the last one.

I also add three rows to the text table. An empty string and a string that is not JSON must come through as they stand, since a string message is passed on without being judged, and the number 42 must come out as `42`. These rows show that refusing is the reader's task, while the new refusal table checks that the reader does it. I considered putting an optional error column on `Case` instead, but most of its rows are fragments such as `{}` that were never meant as calls, so separate tables say more clearly what each test is about.

Each loop uses `SCOPED_TRACE` with the script, as the text test does, so a failure names its message. The refusal test asserts that the call is refused before it reads `error()`, because reading the error of a successful result is undefined. I include `<expected>` for the helper's return type and `lx_core/json.hpp` for `json_text`, because the test now uses both directly. The exact error texts are the part most likely to need care later: whoever rewords them will have to change this table too, which seems right for texts that a caller of the reader receives.

@@ -4,6 +4,7 @@
 // call's reader.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include <jsc/jsc.h>
@@ -12,6 +13,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include "lx_core/json.hpp"
 #include "quillmere_lib/commands/dispatcher.hpp"
 #include "quillmere_lib/shell/message.hpp"
 
@@ -20,6 +22,17 @@
 struct Case {
   const char* script;  // the message, as the page makes it
   const char* text;    // the text read from it
+};
+
+struct Accepted {
+  const char* script;
+  const char* name;  // the command it calls
+  const char* args;  // its arguments, as compact JSON
+};
+
+struct Refused {
+  const char* script;
+  const char* error;
 };
 
 // One script machine for every case, held to the end as the window holds
@@ -37,6 +50,15 @@
   __lsan_enable();
 #endif
   return value;
+}
+
+// The call read from the message `script` makes, or the reader's refusal;
+// the message is let go before the call is read.
+std::expected<quillmere_lib::commands::CallMessage, std::string> call_of(const char* script) {
+  JSCValue* message = made(script);
+  const std::string text = quillmere_lib::shell::page_message_text(message);
+  g_object_unref(message);
+  return quillmere_lib::commands::read_call_message(text);
 }
 
 TEST(PageMessage, ReadsTheTextThePagePosted) {
@@ -66,6 +88,10 @@
       {R"(['{"cmd":', 1])", R"(["{\"cmd\":",1])"},
       {"[]", "[]"},
       {"undefined", "null"},
+      {"42", "42"},
+      // A string is passed on as it stands, a call or not.
+      {"''", ""},
+      {"'no call'", "no call"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -77,12 +103,52 @@
 
 // A list of pieces is one call, as its text would be.
 TEST(PageMessage, PiecesAreReadAsOneCall) {
-  JSCValue* message = made(R"(['{"cmd":"list_', 'photos","args":{"limit":', '5}}'])");
-  auto call = quillmere_lib::commands::read_call_message(quillmere_lib::shell::page_message_text(message));
+  const auto call = call_of(R"(['{"cmd":"list_', 'photos","args":{"limit":', '5}}'])");
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->name, "list_photos");
   ASSERT_NE(call->args.find("limit"), nullptr);
-  g_object_unref(message);
+  EXPECT_EQ(lx_core::json::json_text(call->args), R"({"limit":5})");
+}
+
+TEST(PageMessage, ACallKeepsItsArguments) {
+  const Accepted cases[] = {
+      // A map among the pieces, its ids in the order they were posted.
+      {R"(['{"cmd":"export_photos","args":{"subdirs":', {ids: "[3,1,2]", runs: "[0,2,1,1]", texts: ['["a"]', '["b"]']}, '}}'])",
+       "export_photos", R"({"subdirs":{"3":["a"],"1":["a"],"2":["b"]}})"},
+      // Arguments left out, in each way a script leaves them out.
+      {R"(({cmd: "list_photos"}))", "list_photos", "{}"},
+      {R"(({cmd: "list_photos", args: null}))", "list_photos", "{}"},
+      {R"(({cmd: "list_photos", args: undefined}))", "list_photos", "{}"},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto call = call_of(c.script);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->name, c.name);
+    EXPECT_EQ(lx_core::json::json_text(call->args), c.args);
+  }
+}
+
+TEST(PageMessage, WhatIsNoCallIsRefused) {
+  constexpr const char* kNoCall = "a command call needs {cmd, args}";
+  const Refused cases[] = {
+      {"undefined", kNoCall},
+      {"''", kNoCall},
+      {R"(({args: {}}))", kNoCall},
+      // A whole call in a list that is not all pieces, and one cut short.
+      {R"(['{"cmd":"a","args":{}}', 1])", kNoCall},
+      {R"(['{"cmd":"a",', '"args":{}'])", kNoCall},
+      // A map whose parts do not agree is not left out of the call.
+      {R"(['{"cmd":"a","args":{"m":', {ids: "[1,2]", runs: "[0,1]", texts: ['[]']}, '}}'])", kNoCall},
+      {R"(['{"cmd":"a","args":{"n":', '['.repeat(300), ']'.repeat(300), '}}'])",
+       "the command's arguments are nested too deeply"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto call = call_of(c.script);
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error(), c.error);
+  }
 }
 
 }  // namespace
